The data module benchmark prints its timings whatever the upgrade came to. If the first connect leaves the database short of the program's structure, the line for the up-to-date upgrade check is still printed, though it describes something else. The benchmark's own upgrade step also treats any database as local, so one on another host can be upgraded without anyone asking. The benchmark should time the check that the module makes for that database. When the upgrade check does not settle, it should give the reason and fail without printing figures. It should also say truthfully whether the first connect ran an upgrade.

The benchmark opens and closes the data module's connection once to get the upgrade out of the way, and everything after that assumes it worked. The result of that connect is never looked at. Later the benchmark calls `core::upgradeDatabase` directly on `bare`, discards that result as well, and prints the median as the upgrade check "(up to date)". The function reports refused statements in its result and does not throw, so a failure passes without any sign.

The second fault is `options.localDatabase = true`. Whether a connect may upgrade depends on two things: whether the database is on this machine, and whether the upgrade was asked for with "u". The module applies that rule to its own connect, probably from the connection's `isLocal()`. The benchmark claims locality for whatever database it was given. For a remote database this means a different code path from the module's, and it can change a schema that the module deliberately left alone.

Take a remote database whose stamp is out of date. Under the present lines, the module's connect only reads the stamp and sets `awaitsUpgrade`. The direct call then gets `localDatabase` true and performs the upgrade in its first round. The remaining rounds find a matching stamp and are quick, so `ms[ms.size() / 2]` picks a quick round and the output looks normal. Under the new lines, `awaitsUpgrade` after the first connect makes the program write "no figures: the database awaits an upgrade that was not asked for" to stderr and return 1, before `bare` is even constructed.

Now take a local database holding a document number twice, so that the run ends with `incomplete` set. No stamp is written, and each later connect tries the upgrade again. Today those full attempts are timed and labelled as the up-to-date check, which also inflates the module's ratio. With the result examined, the program stops after the first connect and says that the upgrade would run again at each connect.

`UpgradeResult` already has the two questions I need: `undone()` covers a failure or unfinished work, and `leftBehind()` covers a missing right, a pending upgrade or an outdated program. I test those rather than requiring `upToDate`, because the first connect on a new database legitimately does real work and would not have that flag. One small helper, `upgradeSettled`, makes the decision and words the reason, so both places that need it agree. I considered `core::upgradeReport`, but it is written for an administrator who asked for an upgrade, which is not the situation here.

The direct check also needs guarding, since a statement can be refused there even though the first connect was clean. I combine the rounds with `settled = settled && upgradeSettled(...)`. After the first bad result the short circuit makes no further upgrade calls and prints no second message. The rounds that follow are then empty and their timings worthless, which does no harm because the program returns 1 before using them. In the good case the extra cost per round is a few boolean tests, negligible next to a database read.

The first line of the report has a related inaccuracy: it always says "(runs the upgrade)", even for a database that was already up to date or that the module may not upgrade. I need that fact from the first connect itself, because `lastConnect()` describes the most recent one and the timed rounds overwrite it. So I store it in `firstUpgraded` straight away, from `ran` and not `upToDate`. The label is padded to 43 characters, which keeps the number in its present column. The comment on the first connect also has to be limited to databases on this machine.

A run on a freshly made database should still exit with 0 and print the same labels as before. Worth pinning down by hand are a second run on an already upgraded local file, which should show "(no upgrade due)", and a remote database awaiting its upgrade, whose stamp must be unchanged afterwards. It still has to be checked whether the module's own connect step raises an error for some of these states. If it does, the program ends there as it does today, and no figures appear in that case either.

@@ -32,6 +32,27 @@
     return ms[ms.size() / 2];
 }
 
+/// Whether an upgrade check left the database up to date, so that the checks after it are the quick
+/// ones the report is about; else tells on stderr why there are no figures.
+bool upgradeSettled(const core::UpgradeResult& result)
+{
+    if (!result.undone() && !result.leftBehind())
+        return true;
+    QString why;
+    if (result.failed())
+        why = QStringLiteral("the server refused \"%1\": %2").arg(result.failedStatement, result.serverMessage);
+    else if (result.incomplete)
+        why = QStringLiteral("the upgrade left work undone and would run again at each connect");
+    else if (result.programOutdated)
+        why = QStringLiteral("a newer program (%1) has upgraded the database").arg(result.previousVersion);
+    else if (result.needsOwner)
+        why = QStringLiteral("the connected user may not upgrade the database");
+    else
+        why = QStringLiteral("the database awaits an upgrade that was not asked for");
+    std::fprintf(stderr, "no figures: %s\n", qPrintable(why));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,9 +77,14 @@
     core::TMorvaneDataMod dm(nullptr, dir.path());
     QElapsedTimer first;
     first.start();
-    dm.connection.open(); // the first connect brings the schema up to date
+    dm.connection.open(); // the first connect brings a database on this machine up to date
     dm.connection.close();
     const double firstMs = first.nsecsElapsed() / 1e6;
+    // Kept now: the timed connects below replace the module's report.
+    const core::UpgradeResult firstUpgrade = dm.lastConnect().upgrade;
+    const bool firstUpgraded = firstUpgrade.ran && !firstUpgrade.upToDate;
+    if (!upgradeSettled(firstUpgrade))
+        return 1;
 
     db::Connection bare(dm.connection.params());
     // The two sides take turns, so that a change in the machine's load meets both alike.
@@ -85,15 +111,20 @@
     core::UpgradeOptions options;
     options.programDir = dir.path();
     options.programVersion = core::GetExeVersion();
-    options.localDatabase = true;
-    const double upgrade = medianMs([&] { core::upgradeDatabase(bare, options); });
+    options.localDatabase = bare.isLocal(); // a database elsewhere is not upgraded unasked
+    bool settled = true;
+    const double upgrade =
+        medianMs([&] { settled = settled && upgradeSettled(core::upgradeDatabase(bare, options)); });
+    if (!settled)
+        return 1;
     const double settings = medianMs([&] {
         core::loadSettings(bare);
         core::removeOrphanAdjustmentRows(bare);
     });
     bare.close();
 
-    std::printf("first connect (runs the upgrade):          %8.1f ms\n", firstMs);
+    std::printf("%-43s%8.1f ms\n",
+                firstUpgraded ? "first connect (runs the upgrade):" : "first connect (no upgrade due):", firstMs);
     std::printf("median of %d rounds, embedded engine\n", kRounds);
     std::printf("  bare attach + detach:                    %8.2f ms\n", attach);
     std::printf("  data module connect (steps) + detach:    %8.2f ms\n", module);
